When a graph command test compares a complete GraphSettings with an expected one and fails, the output is a truncated byte dump that does not say which setting is wrong. The table of type, flag and option commands is no better: a failed row reports only "false" and a command number. Make these failures explain themselves. A failed comparison should name the settings that differ, with the actual and expected values, and a failed table row should show the type, flags and options before and after the command. The refused group commands should be checked one at a time. No existing check may become weaker.

Three checks in these tests compare a complete GraphSettings through EXPECT_EQ: one after the refused group commands, one after 5207, and one after a named graph is used. The comparison itself is sound, because GraphSettings has a defaulted operator== that covers every member. The weakness is what a developer reads when the comparison is false.

GraphSettings has neither a stream operator nor a PrintTo of its own in its header, so GoogleTest probably falls back to printing the bytes of the object. For an object larger than 132 bytes, that fallback prints only the first and last 64 bytes. With thirteen ranges at the front and ten std::string members near the end, GraphSettings is well above that size, so most of its fields are not printed at all.

Take 5207 as an example, and suppose that it wrongly left xSkipFactor at 5 where resetSettings() gives 1. Under the present EXPECT_EQ, the output is two clipped hex dumps. On a usual 64-bit build, xSkipFactor lies behind the ranges and the scale ends, in the part that is cut out. The dumps also contain string pointers, which differ between any two objects and suggest differences that do not matter. With the new check, the same failure contains the line "xSkipFactor: 5, expected 1".

The table loop has a related problem. EXPECT_TRUE(c.holds(current())) can report only that the predicate is false, followed by c.number. Because the settings are not reset between rows, a wrong bit may come from the row itself or from an earlier one, and the output does not help to tell these apart. Anyone who meets such a failure has to add prints or start a debugger.

The group commands have a third gap. The loop runs 5250, 5251, 5244 and 5245, but the settings are compared once, after the loop. If one of the four wrote something, the failure would not say which one. Moving the comparison into the loop and appending n answers that directly.

For the complete comparisons I want a function that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It begins with actual == expected and returns success exactly when that holds, so the verdict remains the one that operator== gives. Only on failure does it go through the fields and build a text. That order matters, because a hand-written field list could otherwise miss a member and quietly make the check weaker.

The more obvious route is a PrintTo overload for GraphSettings or StoredRange, which GoogleTest would find by argument-dependent lookup. It would have to stand in namespace tarvo, outside the unnamed namespace. Other test files linked into the same binary may print the same types without seeing that overload, and then the printer template would have two different meanings in one program. The right home for such an overload is a shared header, and this change should stay within the tests. A full print would also show two long field lists for the reader to compare by eye, whereas a list of differences gives the answer at once.

The value texts need some care. graphOptions, graphFlags and yScaleMode are sets of bits, and a decimal 8256 says little, so they go through a small SwitchBits type and appear in hexadecimal, here as 0x2040. Ranges appear as the numbers of their two corners, column before row, so B1..B10 reads "2,1 to 2,10". I print the numbers even for an unset range. A text such as "not set" would hide a difference between two ranges whose first column is 0 but whose other words are not equal.

Counts, scale ends and strings go to ::testing::PrintToString, which quotes strings, so an empty title is visible as a pair of quotes. The graph type is an enum class, and not every GoogleTest version prints such a value as a number, so it gets its own overload. The spare option byte goes through SwitchBits as well, because a uint8_t would otherwise be printed as a character. The names have to be written with the leading ::testing, since the fixture also uses a testing namespace inside tarvo.

The array members are compared element by element and named with their index, so a wrong label position for series C appears as labelPosition[2] rather than as a difference somewhere in an array. The scale ends are doubles. If one of them were NaN, operator== would fail and the field comparison would fail too, so the field would still be named. Several differences are all listed, one per line, which helps when a command writes a group of fields.

One case is left: a member may be added to GraphSettings later without being added to the field list. operator== would then find a difference that the list does not. The function notices that it has named no field and says so in the message, so the failure is still reported and points to the helper as the place to update.

For the table I keep the predicate and its expected truth value, and take one copy of the settings before the command and one after it. The message gives the type, flags and options from both. If a row's check wanted 0x40 and the command left graphFlags at 0x60, the present output is just "false" and the number. The new output also shows 0x60, and the earlier value shows whether the extra bit 0x20 was already there. Reading current() into a copy should have no effect on the commands, since it only calls a const member that returns by value.

The comparison inside the group loop is slightly stricter than the one after it. The two could disagree only if one refused command changed a setting and a later one put it back. Each of these commands beeps and is meant to do nothing else, so I expect each comparison to hold, and an intermediate change is precisely what this test ought to catch. Each pass still starts from the same expected value, the settings of an empty image.

The commands, the fixture and the scripted answers need no change, and every return value and beep count in these places is still checked as before. The helpers use std::ostringstream and std::string, so I include <sstream> and <string> directly instead of relying on other headers. What needs testing is the failure text. A deliberate wrong expectation, tried locally and then discarded, is enough to confirm that it names the field and shows both values in the right order.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "macro/commands_fixture.h"
 
@@ -12,6 +14,87 @@
 namespace {
 
 using command_test::CommandsTest;
+
+// A settings value made of single bits. Its own type makes a failure show it in hexadecimal, as
+// the tests write it.
+struct SwitchBits {
+    unsigned value;
+    bool operator==(const SwitchBits&) const = default;
+};
+
+// The text of one settings value in a failure message.
+std::string shown(SwitchBits bits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << bits.value;
+    return out.str();
+}
+std::string shown(GraphType type) { return std::to_string(static_cast<int>(type)); }
+// Both corners, column before row. An unset range shows its numbers too, so that two of them that
+// differ do not look alike.
+std::string shown(const StoredRange& range) {
+    std::ostringstream out;
+    out << range.firstColumn << "," << range.firstRow << " to " << range.lastColumn << ","
+        << range.lastRow;
+    return out.str();
+}
+std::string shown(const StoredFormat& format) {
+    return "attr " + shown(SwitchBits{format.attr}) + ", style " +
+           shown(SwitchBits{format.style}) + ", picture " + shown(SwitchBits{format.picture});
+}
+template <class T>
+std::string shown(const T& value) {
+    return ::testing::PrintToString(value);
+}
+
+// The fields that the type, flag and option commands change, on one line.
+std::string typeAndSwitches(const GraphSettings& s) {
+    return "type " + shown(s.graphType) + ", flags " + shown(SwitchBits{s.graphFlags}) +
+           ", options " + shown(SwitchBits{s.graphOptions});
+}
+
+// Succeeds exactly when the settings are equal. A failure names each field that differs, where
+// EXPECT_EQ would print the bytes of both objects and leave out the middle.
+::testing::AssertionResult sameSettings(const GraphSettings& actual,
+                                        const GraphSettings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the settings differ";
+    bool named = false;
+    const auto compare = [&](const std::string& field, const auto& got, const auto& want) {
+        if (got == want) return;
+        named = true;
+        result << "\n  " << field << ": " << shown(got) << ", expected " << shown(want);
+    };
+    compare("xRange", actual.xRange, expected.xRange);
+    compare("graphType", actual.graphType, expected.graphType);
+    compare("graphOptions", SwitchBits{actual.graphOptions}, SwitchBits{expected.graphOptions});
+    compare("spareOptionByte", SwitchBits{actual.spareOptionByte},
+            SwitchBits{expected.spareOptionByte});
+    compare("graphFlags", SwitchBits{actual.graphFlags}, SwitchBits{expected.graphFlags});
+    compare("yScaleMode", SwitchBits{actual.yScaleMode}, SwitchBits{expected.yScaleMode});
+    compare("xManualLow", actual.xManualLow, expected.xManualLow);
+    compare("xManualHigh", actual.xManualHigh, expected.xManualHigh);
+    compare("yManualLow", actual.yManualLow, expected.yManualLow);
+    compare("yManualHigh", actual.yManualHigh, expected.yManualHigh);
+    compare("xSkipFactor", actual.xSkipFactor, expected.xSkipFactor);
+    compare("xAxisFormat", actual.xAxisFormat, expected.xAxisFormat);
+    compare("yAxisFormat", actual.yAxisFormat, expected.yAxisFormat);
+    compare("xIndicatorShown", actual.xIndicatorShown, expected.xIndicatorShown);
+    compare("yIndicatorShown", actual.yIndicatorShown, expected.yIndicatorShown);
+    for (int k = 0; k < kGraphSeries; ++k) {
+        const std::string index = "[" + std::to_string(k) + "]";
+        compare("seriesRange" + index, actual.seriesRange[k], expected.seriesRange[k]);
+        compare("labelRange" + index, actual.labelRange[k], expected.labelRange[k]);
+        compare("seriesFormat" + index, actual.seriesFormat[k], expected.seriesFormat[k]);
+        compare("labelPosition" + index, actual.labelPosition[k], expected.labelPosition[k]);
+        compare("legends" + index, actual.legends[k], expected.legends[k]);
+    }
+    for (int k = 0; k < kGraphTitles; ++k)
+        compare("titles[" + std::to_string(k) + "]", actual.titles[k], expected.titles[k]);
+    // A field added to GraphSettings but not here still fails the check.
+    if (!named) result << " in a field that sameSettings does not list";
+    return result;
+}
 
 // Keeps a record of what the commands do to the window. A test sets the display, the mode and the
 // write result beforehand.
@@ -117,10 +200,10 @@
         const int before = host.beeps;
         EXPECT_EQ(run(n), MenuResult::kStay) << n;
         EXPECT_EQ(host.beeps, before + 1) << n;
+        // Comparing with settings read from an empty image shows that the refused command changed
+        // nothing. Done for each command, so that a failure tells which one did.
+        EXPECT_TRUE(sameSettings(current(), GraphSettings::fromImage(WorksheetImage{}))) << n;
     }
-    // Comparing with settings read from an empty image shows that the refused commands changed
-    // nothing.
-    EXPECT_EQ(current(), GraphSettings::fromImage(WorksheetImage{}));
 }
 
 TEST_F(GraphCommandsTest, SeriesFormatsFollowTheSelector) {
@@ -222,8 +305,13 @@
     };
     // The settings are not reset between rows.
     for (const Case& c : cases) {
+        // Shown beside the result, so that a bit left by an earlier row can be told from one that
+        // this row set.
+        const GraphSettings before = current();
         EXPECT_EQ(run(c.number), c.result) << c.number;
-        EXPECT_TRUE(c.holds(current())) << c.number;
+        const GraphSettings after = current();
+        EXPECT_TRUE(c.holds(after)) << c.number << "\n  before: " << typeAndSwitches(before)
+                                    << "\n  after: " << typeAndSwitches(after);
     }
 }
 
@@ -288,7 +376,7 @@
     EXPECT_EQ(current().titles[2], "");
     EXPECT_EQ(current().titles[0], "One");
     EXPECT_EQ(run(5207), MenuResult::kEscape);
-    EXPECT_EQ(current(), GraphSettings::resetSettings());
+    EXPECT_TRUE(sameSettings(current(), GraphSettings::resetSettings()));
 }
 
 TEST_F(GraphCommandsTest, LegendsAndTitlesNameTheirSeriesAndLine) {
@@ -369,7 +457,7 @@
     EXPECT_EQ(run(1027), MenuResult::kEscape);
     EXPECT_EQ(prompts.asked.back(), 264);
     EXPECT_EQ(prompts.list, std::vector<std::string>{"SALES"});
-    EXPECT_EQ(current(), s);
+    EXPECT_TRUE(sameSettings(current(), s));
     ASSERT_EQ(window.pictures.size(), 1u);
 
     prompts.names = {"NONE"};
